The pattern filter tests promise more than they check. With the pattern switched off, they say that every entry counts but look only at the second one. For a term on an undeclared field, they say that the same text elsewhere does not count, but try this only with a declared field, never with another field that has no row in the field table. That no row was left is assumed from a fixed count of names. The tests should establish these claims, and show that counting stops after the last entry, so that a miscounting filter cannot slip through.

Both tests walk the file by asking LocateEntry for number 1, 2 and so on, collecting the key and position of each entry where the move arrives. The expected lists are sound for the data they are given. The weakness lies in which entries and which numbers the tests ask about, because several statements in their comments have no check behind them.

The clearest case is the switched-off pattern. The comment says that it lets every entry count, yet after Restricts() is found false the test makes one move, to number 2, and checks that it lands on b. Entry c is never asked for in that state. If counting went wrong after b, so that c received no number, the present checks would still pass. A full walk that must give a@1, b@2 and c@3 states the claim as it is written, and a fault that lost c would give only a@1 and b@2.

The loop limit matters for that walk. The first test asks for numbers up to 3 in a file of three entries. With the active pattern this is enough, because only two entries pass and the request for number 3 already fails to arrive. With the pattern off, all three numbers exist, so the loop would end by its own limit, and nothing would show that there is no number 4. If the scan wrapped around and numbered entry a again as 4, the list would still look right. Asking for one number more than the file has entries makes that fault appear as a second a@1 at the end.

The second test has a subtler gap. Entry c exists to cover a field name for which the field table has no row. The counterexample, entry b, holds 2020 in note, which is declared and therefore has a row. Entry d holds only x, so it cannot match in any field. No entry has the searched text in a different field that also lacks a row, and that is where confusing two undeclared names is most likely.

Suppose the match compared row numbers instead of names. FieldTable::Find returns 0 for a name it does not hold, so with a full table urldate and origdate would both give 0 and look like the same field. With the present data the walk would still return a@1 and c@3, and the test would pass. With a fifth entry e that fills the table in the same way and then holds origdate = {2020}, the faulty match would return a@1, c@3 and e@5, while the correct result stays a@1 and c@3.

The premise of entry c also rests on a bare 40. The table holds 36 rows and note takes one of them, so 40 further names do fill it today. If the capacity were raised to 50, urldate would get a row, the test would stay green, and the case in its comment would no longer be exercised. Taking the count from FieldTable::kMaxFields ties the data to the table. As note already occupies a row, that many extra names always overflow by one, and the field after them finds no room.

I also want the test to confirm this premise directly. After the walk, it rewinds, moves to number 2 again, checks that the entry is c, and expects Find("urldate") to be 0. This has to happen while the scan stands at c, because the rows the reader adds for undeclared names are cut off again when another entry is read. Asking after the walk alone would describe whichever entry was read last, so the separate move is needed.

The same walk is now wanted three times: with the active pattern, with it switched off, and with the undeclared field. I put it in one small function in the anonymous namespace, which rewinds, walks and returns the strings. It takes the number of entries in the file and adds the extra request itself, so that no test has to remember to do so. Copying the loop a third time would be possible, but the limits would then have to be kept right in each copy. The function uses std::uint32_t, so I include the standard header for it instead of relying on another header to bring it in.

I considered replacing the direct move to number 2 in the switched-off part with the walk, and decided against it. A move from the rewound start straight to number 2 skips over a without stopping there, which a walk by single steps does not do. Both checks are worth having, so the walk comes before the existing move, and the expectations on b stay as they are. The function rewinds before it starts, and the test rewinds again before the direct move, so neither depends on where the other ended.

In the second test I keep entry d and add e after it. Existing positions therefore do not shift, and the expected list stays a@1 and c@3. When the walk asks for number 3, it has to pass both d and e before it can conclude that nothing else counts. The filler fields all hold x, so they cannot match 20 by value, although one of them is named f20, and the term looks only at urldate in any case.

The comment above the second test needs to follow, since it mentions 40 names and speaks only generally of another field. It should say that the names are as many as the table has rows, and that b and e stand for the two kinds of other field. The filter and the scanner do not need to change: the added expectations follow from their documented behaviour, where a caller compares the number reached with its target, and a term naming an undeclared field searches it by name.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,21 @@
 
 namespace quarto::search {
 namespace {
+
+// The entries `filter` lets count, from the start of the file, each as "key@position". The walk
+// asks for one number more than the file has entries, so that it ends because no entry has the
+// next number, not because the loop is over: an entry counted once too often shows in the result.
+std::vector<std::string> CountedEntries(store::Scanner& scanner, store::Entry& entry,
+                                        const PatternFilter& filter,
+                                        std::uint32_t entriesInFile) {
+  scanner.RewindFiles(entry);
+  std::vector<std::string> counted;
+  for (std::uint32_t number = 1; number <= entriesInFile + 1; ++number) {
+    if (!scanner.LocateEntry(entry, number, false, "", filter) || entry.number != number) break;
+    counted.push_back(entry.key + "@" + std::to_string(entry.position));
+  }
+  return counted;
+}
 
 TEST(PatternFilterTest, TheScannerCountsWhatTheActivePatternLetsPass) {
   testing::TempDir dir;
@@ -43,17 +59,14 @@
   const PatternFilter filter(pattern, fields);
 
   store::Entry entry;
-  scanner.RewindFiles(entry);
-  std::vector<std::string> keys;
-  for (std::uint32_t number = 1; number <= 3; ++number) {
-    if (!scanner.LocateEntry(entry, number, false, "", filter) || entry.number != number) break;
-    keys.push_back(entry.key + "@" + std::to_string(entry.position));
-  }
-  EXPECT_EQ(keys, (std::vector<std::string>{"a@1", "c@3"}));
+  EXPECT_EQ(CountedEntries(scanner, entry, filter, 3), (std::vector<std::string>{"a@1", "c@3"}));
 
   // Switched off, the pattern lets every entry count.
   pattern.active = false;
   EXPECT_FALSE(filter.Restricts());
+  EXPECT_EQ(CountedEntries(scanner, entry, filter, 3),
+            (std::vector<std::string>{"a@1", "b@2", "c@3"}));
+  // A move straight to an entry counts the ones it steps over.
   scanner.RewindFiles(entry);
   ASSERT_TRUE(scanner.LocateEntry(entry, 2, false, "", filter));
   EXPECT_EQ(entry.key, "b");
@@ -61,8 +74,9 @@
 }
 
 // A term that names a field the configuration does not declare finds the entries that hold it,
-// also where the field table had no row left for the name (entry c holds 40 other names first),
-// and only there: the same text in another field does not count.
+// also where the field table had no row left for the name (entry c first holds as many other
+// names as the table has rows), and only there: the same text in another field does not count,
+// whether that field is declared (entry b) or has no row in the table either (entry e).
 TEST(PatternFilterTest, TermOnAnUndeclaredFieldFindsTheEntriesThatHaveIt) {
   testing::TempDir dir;
   store::FieldTable fields;
@@ -70,14 +84,16 @@
   fields.MarkAllDeclared();
   store::EntryTypeTable types;
   types.Append(store::EntryTypeDefinition{.name = "misc", .fields = {}});
+  // With "note" declared, one name more than the table has room for.
   std::string many;
-  for (int n = 1; n <= 40; ++n)
+  for (int n = 1; n <= store::FieldTable::kMaxFields; ++n)
     many += "f" + std::to_string(n) + " = {x}, ";
   store::BibFileSet files;
   files.File(1).fileName = dir.Write("refs.bib",
                                      "@misc{a, urldate = {2020-05-01}}\n@misc{b, note = {2020}}\n"
                                      "@misc{c, " +
-                                         many + "urldate = {2021-01-01}}\n@misc{d, note = {x}}\n");
+                                         many + "urldate = {2021-01-01}}\n@misc{d, note = {x}}\n" +
+                                         "@misc{e, " + many + "origdate = {2020}}\n");
   store::ReadingState state;
   store::ReadContext context{state, fields};
   testing::RecordingMessages messages;
@@ -90,13 +106,13 @@
   EXPECT_FALSE(filter.LooksOnlyAt(looks));  // every field is read to decide
 
   store::Entry entry;
+  EXPECT_EQ(CountedEntries(scanner, entry, filter, 5), (std::vector<std::string>{"a@1", "c@3"}));
+
+  // Entry c is found although the name has no row while the scan stands there.
   scanner.RewindFiles(entry);
-  std::vector<std::string> keys;
-  for (std::uint32_t number = 1; number <= 4; ++number) {
-    if (!scanner.LocateEntry(entry, number, false, "", filter) || entry.number != number) break;
-    keys.push_back(entry.key + "@" + std::to_string(entry.position));
-  }
-  EXPECT_EQ(keys, (std::vector<std::string>{"a@1", "c@3"}));
+  ASSERT_TRUE(scanner.LocateEntry(entry, 2, false, "", filter));
+  EXPECT_EQ(entry.key, "c");
+  EXPECT_EQ(fields.Find("urldate"), 0);
 }
 
 }  // namespace
